When a panel input test fails, its output is hard to read. Logged edits carry only a parameter number, long call lists have to be compared by eye, and the checks for an empty log do not show what was logged. The double-click and wheel test does not say which point or gesture went wrong either.

Failures should name the parameter or appearance, show where the calls depart from what is expected, and identify the inert point and gesture. The scaled drag cases should also verify the whole call sequence, not just its two ends.

These tests all work from one list of strings. RecordingPanel pushes a text for each call it receives, and each test compares that list with what the gesture should have caused. The comparisons are right, but the texts are the only thing a person sees when one of them fails. I therefore treat them as the user interface of this test and improve them as such.

The first weakness is the texts themselves. beginEdit and endEdit log "begin " or "end " followed by the bare id, and perform prints "perform %u %.12f". A reader who sees "begin 5" has to open the parameter enum and count rows. The parameter table already holds the title that hosts show, in the name field of Mini::specs, so the log can carry the number and the title together.

I keep the number in the text and do not replace it with the title. The id is what the calls really pass, and two rows with the same title would otherwise become indistinguishable in a comparison. With both present, two texts are equal only when the ids are equal, so the checks distinguish everything they distinguish today.

The same applies to the appearance. The log says "appearance 2" today, and the panel model documents 0, 1 and 2 as ORIGINAL, VINTAGE and SILVER. The new text for the SILVER key is "appearance 2 (SILVER)". A value outside 0 to 2 is logged as the number alone, because there is no name for it and the text must still show what arrived.

Parameter ids need the same care. The title is looked up only when the id is below Mini::kParamCount. If a gesture ever began an edit with a wrong id, the begin text would then report that number, whereas an unguarded lookup would read past the table while building the message. performEdit still stores into values without a check, and I leave that as it is.

The second weakness is how a mismatch is presented. EXPECT_EQ on two vectors of strings prints both lists, and the reader has to find the difference. For the preset key the expected list has four entries for each of the eight parameters, 32 strings in all, which is a lot to compare by eye. I want one numbered line per step, with the expected text placed beside each step that differs.

A member of RecordingPanel that returns a testing::AssertionResult does this with what GoogleTest already offers. It first compares the whole vectors with ==, exactly the condition the present checks use, and builds a message only when they differ. A custom printer for the vector type would be the other route. It would still print the two lists separately, though, and could not mark the step where they part.

Lists of different lengths need a decision. The loop runs while either list still has an entry, and the shorter one is filled with "(no call)". A missing or surplus call at the end is therefore marked like any other difference. A call missing in the middle shifts everything after it, so later steps may be marked too, but the first marked line is where to look. The message also starts with both counts.

The drag test makes a good example. It starts from 0.25, the fine move takes the value to 0.255, and the move back takes it to 0.195. Today the first perform reads "perform 5 0.255000000000", and the new text puts the title in brackets after the 5. Suppose the first repaint went missing. The present output would be two lists of five and six strings. The new output says that 5 calls are logged and 6 expected, and it marks step 3, where the second perform stands in place of "repaint".

The checks for silence are weaker still. EXPECT_TRUE on model.log.empty() reports only that the value was false, so the one interesting fact, which call was made, is lost. Comparing with an empty expected list is the same condition, but it prints each unexpected call next to "(no call)". I use it for the moves without a drag, for the points that double-click and wheel must ignore, and for the scaled press that hits a gap.

The loop over those inert points has a further problem. It runs a double-click and a wheel turn at four points and checks the log once at the end, so a failure does not say which of the eight gestures caused it. I add a trace with the coordinates, check after each gesture, and clear the log in between so that one stray edit is not reported again for the next gesture. Nothing is loosened, because the log has to be empty after each of the eight gestures.

The scaled drag cases check only that the log starts with the begin and finishes with the end. A move that forgot its repaint, or that performed twice, would pass as long as the final value was right. The loop makes exactly one move per drag, and the drag test already establishes that a move logs a perform followed by a repaint. The whole log is therefore begin, perform, repaint, end, which is what RecordingPanel::edit builds. At scale 2 with 30 window pixels of travel, for instance, the control rises by 0.09 and the log must hold those four entries.

I pass m.values[id] as the value in that comparison and do not compute it again. EXPECT_NEAR already pins the value within 1e-12, and the log prints twelve decimals, so a separately computed number could round differently in the last digit. The stored value is the one performEdit received last. This also removes a hazard: front() and back() on an empty vector are undefined, and the press check before them is non-fatal, so a press that failed to start a drag could crash the test where it should report a failure.

Only test code is concerned, and the gestures and the values expected from them stay as they are. Since the texts are now built in one place, the tests that spelled out "begin 5", "end 5" or "appearance 2" by hand have to use the same helpers, or they would fail on wording alone. I also convert the remaining log comparisons, including the combined one at scale 2, so that a failure reads the same way whichever test it comes from.

@@ -29,32 +29,72 @@
 
     double value(uint32_t id) const override { return values[id]; }
     int32_t appearance() const override { return look; }
-    void beginEdit(uint32_t id) override { log.push_back("begin " + std::to_string(id)); }
+    void beginEdit(uint32_t id) override { log.push_back(begin(id)); }
     void performEdit(uint32_t id, double v) override
     {
         values[id] = v;
         log.push_back(perform(id, v));
     }
-    void endEdit(uint32_t id) override { log.push_back("end " + std::to_string(id)); }
+    void endEdit(uint32_t id) override { log.push_back(end(id)); }
     void setAppearance(int32_t a) override
     {
         look = a;
-        log.push_back("appearance " + std::to_string(a));
+        log.push_back(choose(a));
     }
     double zoom() const override { return 1.0; }
     void zoomTo(double z) override { log.push_back("zoom " + std::to_string(z)); }
     void invalidate() override { log.push_back("repaint"); }
 
+    // The log's texts. A parameter is its id and the title that hosts show;
+    // an id or appearance outside the known ones is the number alone.
+    static std::string control(uint32_t id)
+    {
+        std::string text = std::to_string(id);
+        if (id < Mini::kParamCount)
+            text += std::string(" (") + Mini::specs[id].name + ")";
+        return text;
+    }
+    static std::string choose(int32_t a)
+    {
+        static const char* const names[] = {"ORIGINAL", "VINTAGE", "SILVER"};
+        std::string text = "appearance " + std::to_string(a);
+        if (a >= 0 && a <= 2)
+            text += std::string(" (") + names[a] + ")";
+        return text;
+    }
+    static std::string begin(uint32_t id) { return "begin " + control(id); }
+    static std::string end(uint32_t id) { return "end " + control(id); }
     static std::string perform(uint32_t id, double v)
     {
-        char text[64];
-        std::snprintf(text, sizeof(text), "perform %u %.12f", id, v);
-        return text;
+        char number[64];
+        std::snprintf(number, sizeof(number), " %.12f", v);
+        return "perform " + control(id) + number;
     }
     static std::vector<std::string> edit(uint32_t id, double v)
     {
-        const std::string n = std::to_string(id);
-        return {"begin " + n, perform(id, v), "repaint", "end " + n};
+        return {begin(id), perform(id, v), "repaint", end(id)};
+    }
+
+    // Whether the log holds exactly the expected calls in their order. If
+    // not, the message lists the logged calls one to a line and puts the
+    // expected call beside each step that differs.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const
+    {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+
+        const std::string none = "(no call)";
+        std::string steps;
+        for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i)
+        {
+            const std::string& got = i < log.size() ? log[i] : none;
+            const std::string& want = i < expected.size() ? expected[i] : none;
+            steps += "\n  " + std::to_string(i + 1) + ". " + got;
+            if (got != want)
+                steps += "   <- expected " + want;
+        }
+        return ::testing::AssertionFailure()
+               << log.size() << " calls logged, " << expected.size() << " expected:" << steps;
     }
 
     double values[Mini::kParamCount];
@@ -73,7 +113,7 @@
 {
     EXPECT_FALSE(panel.press(776, 50));
     EXPECT_EQ(model.look, 2);
-    EXPECT_EQ(model.log, (std::vector<std::string>{"appearance 2", "repaint"}));
+    EXPECT_TRUE(model.logIs({RecordingPanel::choose(2), "repaint"}));
     model.log.clear();
 
     model.values[Mini::kBypass] = 1.0;
@@ -84,18 +124,18 @@
         const auto e = RecordingPanel::edit(id, id == Mini::kBypass ? 0.0 : Mini::presets[1].values[id]);
         expected.insert(expected.end(), e.begin(), e.end());
     }
-    EXPECT_EQ(model.log, expected);
+    EXPECT_TRUE(model.logIs(expected));
     model.log.clear();
 
     EXPECT_FALSE(panel.press(780, 410));
-    EXPECT_EQ(model.log, RecordingPanel::edit(Mini::kBypass, 1.0));
+    EXPECT_TRUE(model.logIs(RecordingPanel::edit(Mini::kBypass, 1.0)));
 }
 
 TEST_F(PanelInputTest, DragEndsOnceAndMovesWithoutADragDoNothing)
 {
     panel.move(100, false);
     EXPECT_FALSE(panel.endDrag());
-    EXPECT_TRUE(model.log.empty());
+    EXPECT_TRUE(model.logIs({}));
 
     model.values[5] = 0.25;
     ASSERT_TRUE(panel.press(680, 300));
@@ -106,27 +146,31 @@
     EXPECT_FALSE(panel.endDrag()) << "a second end sends nothing";
     EXPECT_FALSE(panel.dragging());
     const double fine = 0.25 + 10 * 0.0005;
-    EXPECT_EQ(model.log, (std::vector<std::string>{"begin 5", RecordingPanel::perform(5, fine), "repaint",
-                                                   RecordingPanel::perform(5, fine + -10 * 0.006), "repaint",
-                                                   "end 5"}));
+    EXPECT_TRUE(model.logIs({RecordingPanel::begin(5), RecordingPanel::perform(5, fine), "repaint",
+                             RecordingPanel::perform(5, fine + -10 * 0.006), "repaint",
+                             RecordingPanel::end(5)}));
 }
 
 TEST_F(PanelInputTest, DoubleClickAndWheelActOnChannelControlsOnly)
 {
     model.values[6] = 0.1;
     panel.doubleClick(788, 300);
-    EXPECT_EQ(model.log, RecordingPanel::edit(6, Mini::specs[6].defaultNormalized));
+    EXPECT_TRUE(model.logIs(RecordingPanel::edit(6, Mini::specs[6].defaultNormalized)));
     model.log.clear();
     panel.wheel(788, 300, -120);
-    EXPECT_EQ(model.log, RecordingPanel::edit(6, Mini::specs[6].defaultNormalized + -1 * 0.025));
+    EXPECT_TRUE(model.logIs(RecordingPanel::edit(6, Mini::specs[6].defaultNormalized + -1 * 0.025)));
     model.log.clear();
 
     for (const auto& p : {std::pair<int, int>{300, 140}, {700, 60}, {780, 410}, {150, 250}})
     {
+        SCOPED_TRACE("at " + std::to_string(p.first) + ", " + std::to_string(p.second));
         panel.doubleClick(p.first, p.second);
+        EXPECT_TRUE(model.logIs({})) << "after the double-click";
+        model.log.clear();
         panel.wheel(p.first, p.second, 120);
-    }
-    EXPECT_TRUE(model.log.empty());
+        EXPECT_TRUE(model.logIs({})) << "after the wheel turn";
+        model.log.clear();
+    }
 }
 
 // At scale s the zones lie where they are drawn, s times further out, and a
@@ -158,7 +202,7 @@
         EXPECT_EQ(p.press(c.x, c.y), c.dragged >= 0);
         if (c.dragged < 0)
         {
-            EXPECT_TRUE(m.log.empty());
+            EXPECT_TRUE(m.logIs({}));
             continue;
         }
         const uint32_t id = static_cast<uint32_t>(c.dragged);
@@ -166,8 +210,8 @@
         p.move(c.y - c.travel, false);
         p.endDrag();
         EXPECT_NEAR(m.values[id], before + c.travel / c.scale * 0.006, 1e-12);
-        EXPECT_EQ(m.log.front(), "begin " + std::to_string(id));
-        EXPECT_EQ(m.log.back(), "end " + std::to_string(id));
+        // One move makes the drag the same four calls as a whole edit.
+        EXPECT_TRUE(m.logIs(RecordingPanel::edit(id, m.values[id])));
     }
 
     // Keys, rocker, double-click and wheel, each at its scaled place.
@@ -182,7 +226,7 @@
     for (const auto& e : {RecordingPanel::edit(6, Mini::specs[6].defaultNormalized + 0.025),
                           RecordingPanel::edit(Mini::kBypass, 1.0)})
         expected.insert(expected.end(), e.begin(), e.end());
-    EXPECT_EQ(model.log, expected);
+    EXPECT_TRUE(model.logIs(expected));
 }
 
 } // namespace
